The calculator commands, the stimulus return and the e-file filing instructions are known in two places. `IsReportCommand` recognises them through one list and a closing comparison, while `RunCommand` spells them out again in a switch and a separate `if`. Someone adding such a command can easily update one place and miss the other, leaving it recognised but ignored, or runnable but denied. Please have both functions draw on a single source for these commands, and state the calculator page buttons as data too. Commands, buttons, their order of precedence and what they do must stay exactly as they are.

Two functions have to agree about commands here. `IsReportCommand` says whether a command belongs to this class, and `RunCommand` carries it out. For the federal forms they agree by construction, because both walk `kFormRows`. For the calculators, the stimulus return and the e-file instructions they agree only because someone has kept two separate pieces of code in step.

On the recognising side, `kToolCommands` holds the four calculator commands as bare integers, and the final `return` compares against `Command::ReportEfileInstructions` and `Command::ReportStimulusReturn`. On the running side, a switch names the same four calculator commands plus the stimulus return. The e-file instructions then come in an `if` after the switch. So six commands are written out twice, in three different idioms: an array, a chain of comparisons, and a switch with an `if` behind it.

That is awkward because each mistake is silent. If I add a case to the switch and forget the array, `RunCommand` can do the work but `IsReportCommand` answers false, so a caller that asks first sends the command elsewhere. If I extend the array and forget the switch, the answer is true and `RunCommand` falls out at the end without doing anything. Neither omission stops the build, and nothing in the array hints that a switch depends on it.

The remedy is already in the file: `kFormRows` is a table whose rows carry both the command and what to do with it. I want the same for the other six commands, so I introduce `kActionRows`, where each `ActionRow` pairs a command with a `CommandAction`. `IsReportCommand` then only asks whether a row exists, and `RunCommand` takes the row's action and switches on that.

The obvious alternative is a row holding a function pointer, which would remove the switch altogether. It does not fit well. `PrintStimulusReturn` is a private member, so a table in the anonymous namespace cannot name it, and making it reachable would mean changing the class declaration for a tidy-up that should stay inside this file. The two calculator dialogs also need a `CalculatorMode` argument, and the e-file instructions need several statements. An enum keeps the table plain constant data and leaves the calls in a member function, which has the access it needs.

The enum brings one more benefit. The switch over `CommandAction` has no `default`, so a compiler with the usual switch warning enabled points at an enumerator that no case handles. The present switch over an `int` has to have an open end, and no compiler can tell that a command is missing from it. A command value still reaches the new switch only through a row, so an unknown command returns before it.

Both tables are searched by command, so I write the search once. `FindRow` is a small template over a built-in array that calls `std::ranges::find` with the projection `&Row::command`, and gives a pointer to the row or null. That matches how `RunCommand` and `OnPageButton` already use the catalogue's lookups: a pointer tested in the `if` that declares it. The program's headers already use `requires` clauses, so the ranges algorithms are within the language version. The standard headers for the algorithm, the array size and the range end have to be included.

Precedence needs care. Today a catalogue entry is considered first, then the form rows, then the switch, then the e-file `if`. In `IsReportCommand` an entry settles the answer at once, even when its `show` is `None`, whereas `RunCommand` lets a `None` entry break out to the tables below. That difference lies in the lines above the ones I replace, and I leave it alone. After it, I search `kFormRows` first and `kActionRows` second in both functions, and the e-file row stands last in its table, so the sequence is the one we have now.

The form branch also has a detail worth keeping. A matching row returns even when `FeatureOn` refuses, so a switched-off form does not go on to any later lookup. In the new code the `return` sits inside the `if` on the found row but outside the feature test, which gives the same result. The e-file action likewise keeps its `FeatureAvailable` check before the `FormRec` is built, and still sets only `moduleIndex` to 1.

Take `Command::LoanCalculator`, assuming the catalogue has no entry for it. At present `IsReportCommand` passes through `kFormRows`, finds the value in `kToolCommands` and returns true, and `RunCommand` reaches the switch and calls `RunCalculator` with `CalculatorMode::Loan`. With the new lines, `FindRow` gives null for `kFormRows` and a row with `CommandAction::LoanCalculator` for `kActionRows`. The first function returns true and the second makes the same `RunCalculator` call. For a command in no table and not in the catalogue, both versions answer false and run nothing.

The page buttons repeat the pattern on a smaller scale. `OnPageButton` opens with two nearly identical blocks, each comparing the name with a literal and running one calculator command. I turn them into `kCalculatorButtons`, with a lookup that still compares through `StrEqualNoCase`. A button named `idc_viewsavingscalc` therefore runs `Command::SavingsCalculator` both before and after. A name in neither row goes on to `FindReportByButton`, as it does now. These buttons go through `RunCommand`, so they also benefit from the shared action table.

I keep the button lookup separate from `FindRow`. The key is text and the comparison ignores case, so forcing both searches into one template would need a comparison parameter that only a single caller uses. Two short functions are easier to read than one general one.

No declaration that other code uses is affected. The program's services reach this class through `RunDesktopCalculator`, `ShowReportDialog` and `RunToolsCenter`, whose signatures I do not touch, and `IsReportCommand` and `RunCommand` keep theirs as well. The new types and tables stay in the anonymous namespace. The old comment on the array called its entries the calculators of the Tools menu, which would be too narrow for a table that also holds two reports, so the new table gets a comment that covers both.

A test should pin the agreement between the two functions. `IsReportCommand` should be true for the four calculator commands, the stimulus return and the e-file instructions, and false for a number that no table and no catalogue entry has. For buttons, it should check that both calculator names are accepted in mixed case and that a catalogue button still opens its report. The desktop calculator is the easiest action to observe, since the class lets a test supply its own window list and program finder: both `Command::Calculator` and `Command::CalculatorAlternate` should bring an open ten-key window to the front.

@@ -7,6 +7,10 @@
  * the print jobs and the catalogue.
  */
 #include "app/program/ProgramReports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QDate>
 #include <QStandardPaths>
@@ -72,14 +76,62 @@
     {Command::ReportUpdateW4, "USDW4", nullptr},
 };
 
-// The calculators of the Tools menu.
-constexpr int kToolCommands[] = {Command::Calculator, Command::CalculatorAlternate, Command::LoanCalculator,
-                                 Command::SavingsCalculator};
+// What RunCommand does for a command that opens no federal form from the table above.
+enum class CommandAction {
+    DesktopCalculator,
+    LoanCalculator,
+    SavingsCalculator,
+    StimulusReturn,
+    EfileInstructions,
+};
+
+// A command and its action.
+struct ActionRow {
+    int command;
+    CommandAction action;
+};
+// The calculators of the Tools menu and the two reports that need steps of their own. As with
+// kFormRows, IsReportCommand and RunCommand both search this table, so a command is listed once;
+// the steps of each action are in RunCommand.
+constexpr ActionRow kActionRows[] = {
+    {Command::Calculator, CommandAction::DesktopCalculator},
+    {Command::CalculatorAlternate, CommandAction::DesktopCalculator},
+    {Command::LoanCalculator, CommandAction::LoanCalculator},
+    {Command::SavingsCalculator, CommandAction::SavingsCalculator},
+    {Command::ReportStimulusReturn, CommandAction::StimulusReturn},
+    {Command::ReportEfileInstructions, CommandAction::EfileInstructions},
+};
+
+// A page button that runs a calculator command instead of opening a report of the catalogue.
+struct CalculatorButton {
+    const char* button;
+    int command;
+};
+constexpr CalculatorButton kCalculatorButtons[] = {
+    {"IDC_VIEWLOANCALC", Command::LoanCalculator},
+    {"IDC_VIEWSAVINGSCALC", Command::SavingsCalculator},
+};
 
 // The calculator setting and the picker that fills it.
 constexpr const char* kCalculatorSection = "SETTINGS";
 constexpr const char* kCalculatorKey = "CALCULATOR";
 constexpr const char* kCalculatorPickerTitle = "Select a calculator application file";
+
+// The row of kFormRows or kActionRows for a command; null when the table does not list it.
+template <class Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], int command)
+{
+    const Row* row = std::ranges::find(rows, command, &Row::command);
+    return row != std::ranges::end(rows) ? row : nullptr;
+}
+
+// The calculator button of a name (any case); null for every other button.
+const CalculatorButton* FindCalculatorButton(const std::string& name)
+{
+    const CalculatorButton* row = std::ranges::find_if(
+        kCalculatorButtons, [&name](const CalculatorButton& listed) { return StrEqualNoCase(name, listed.button); });
+    return row != std::ranges::end(kCalculatorButtons) ? row : nullptr;
+}
 
 // Starts a program itself with no arguments, through the prompt seam: a
 // parameter line of one blank is split into no arguments, so no shell
@@ -138,11 +190,7 @@
     // tables below are not asked.
     if (const Reports::ReportEntry* entry = Reports::FindReportByCommand(command))
         return entry->show != Reports::ReportShow::None;
-    for (const FormRow& row : kFormRows)
-        if (row.command == command) return true;
-    for (int tool : kToolCommands)
-        if (tool == command) return true;
-    return command == Command::ReportEfileInstructions || command == Command::ReportStimulusReturn;
+    return FindRow(kFormRows, command) != nullptr || FindRow(kActionRows, command) != nullptr;
 }
 
 // Runs one command and returns at the first match. A command that nothing here knows is ignored,
@@ -160,20 +208,19 @@
         case Reports::ReportShow::None: break;
         }
     }
-    for (const FormRow& row : kFormRows)
-        if (row.command == command) {
-            if (row.feature == nullptr || FeatureOn(row.feature)) OpenFederalForm(row.form);
-            return;
-        }
-    switch (command) {
-    case Command::Calculator:
-    case Command::CalculatorAlternate: RunDesktopCalculator(); return;
-    case Command::LoanCalculator: RunCalculator(Reports::CalculatorMode::Loan); return;
-    case Command::SavingsCalculator: RunCalculator(Reports::CalculatorMode::Savings); return;
-    case Command::ReportStimulusReturn: PrintStimulusReturn(); return;
-    default: break;
-    }
-    if (command == Command::ReportEfileInstructions) {
+    if (const FormRow* form = FindRow(kFormRows, command)) {
+        if (form->feature == nullptr || FeatureOn(form->feature)) OpenFederalForm(form->form);
+        return;
+    }
+    const ActionRow* row = FindRow(kActionRows, command);
+    if (row == nullptr) return;
+    // Without a default, so that the compiler can point out an action that has no case.
+    switch (row->action) {
+    case CommandAction::DesktopCalculator: RunDesktopCalculator(); return;
+    case CommandAction::LoanCalculator: RunCalculator(Reports::CalculatorMode::Loan); return;
+    case CommandAction::SavingsCalculator: RunCalculator(Reports::CalculatorMode::Savings); return;
+    case CommandAction::StimulusReturn: PrintStimulusReturn(); return;
+    case CommandAction::EfileInstructions: {
         // A switched-off e-file instruction page says so and offers the update.
         if (!app_.Online().FeatureAvailable("PRINTFEDEFINSTRUCTIONS")) return;
         FormRec federal;
@@ -181,6 +228,8 @@
         // module, as in FederalForm.
         federal.moduleIndex = 1;
         ShowReportDialog(Reports::ReportId::EfileFilingInstructions, federal);
+        return;
+    }
     }
 }
 
@@ -361,12 +410,8 @@
 
 void ProgramReports::OnPageButton(CTaxView&, const std::string& name, const std::string&)
 {
-    if (StrEqualNoCase(name, "IDC_VIEWLOANCALC")) {
-        RunCommand(Command::LoanCalculator);
-        return;
-    }
-    if (StrEqualNoCase(name, "IDC_VIEWSAVINGSCALC")) {
-        RunCommand(Command::SavingsCalculator);
+    if (const CalculatorButton* calculator = FindCalculatorButton(name)) {
+        RunCommand(calculator->command);
         return;
     }
     // A button opens its report in a dialog whatever the entry's show value is; buttonForm only
